On KGxx adapters, switching the FC board config copy can also move the NVRAM/VPD and NPIV copies. This happens when the two aux image status records are both active or both inactive, including both invalid. The component copies in force then follow the main records, but PrepareAuxImageStatusSwitch starts from the bitmap of an aux record that is not in force. When the caller passes board config selector 1 or 2, the switch should move the board config alone and leave the other three components on the copies they use now.

The KGxx aux records carry a bitmap in which each set bit puts the set-2 copy of one component in force: FC board config, NVRAM/VPD, NPIV 0/1 and NPIV 2/3. SelectActiveRegions trusts that bitmap only when exactly one of the two aux records is active. If both are active, or both are inactive, it ignores both bitmaps and gives all four components one set taken from the main records.

PrepareAuxImageStatusSwitch is meant to build a new aux record that moves the board config and leaves the rest alone. It takes its starting bitmap from the record opposite the target, and the comment there calls that the record in force now. That is true for a pair with exactly one active record. For the other pairs it picks the record with the higher generation, or the primary on a tie, and SelectActiveRegions gives that record's bitmap no say at all.

This matters because the new record becomes the only active one. Before the switch the pair decides nothing and the main records set the component copies. After it, the fresh bitmap decides all four. Whatever stale or zero bits the base carried for NVRAM/VPD and NPIV come into force at that moment, although the caller asks only for the board config to move.

Take both aux records invalid, with main records whose masks match and whose generations are 5 and 7. SelectActiveRegions reports set 2 for all four components, so the caller passes a board config selector of 2. Under the present lines both aux states have generation 0 and bitmap 0, the tie makes set 2 the target, and the base is 0. Selector 2 forces the board config bit off, so the stored bitmap is 0x00. The next read then puts all four components on set 1, when three of them should have stayed on set 2.

The reverse case goes wrong too. Suppose both aux records are valid but inactive, with generations 9 and 4, the primary one still holds 0x0E, and the main records choose set 1. The present code takes 0x0E as the base, and selector 1 turns the board config bit on, which gives 0x0F. NVRAM/VPD and both NPIV components jump to set 2 together with the board config, because of a bitmap that was not being used.

The function does not receive the main records, and I don't want to change its parameters, since its declaration and its callers live elsewhere. It doesn't need them. When the aux pair decides nothing, SelectActiveRegions assigns one and the same set to all four components, so the board config selector the caller already passes also tells me where the other three are. I can rebuild the bitmap in force from that single value.

The new ComponentsInForce does this. If exactly one aux record is active, it returns that record's bitmap, as the code does today. Otherwise, when the selector is 1 or 2, it replaces the four component bits with what BitmapForSet gives: none of them for set 1 and all of them for set 2. The existing flip and forcing of the board config bit then work on that base unchanged.

With these lines the first example starts from 0x0F and stores 0x0E. A later read gives set 1 for the board config and set 2 for NVRAM/VPD and both NPIV components, which is the single move that was asked for. The second example starts from 0 and stores 0x01, so the board config goes to set 2 and the other three components stay on set 1.

I keep any bits of the bitmap outside the four named components. They are still taken from the record the present code would use, so an undecided pair whose newer record holds 0x1E with selector 1 ends up with 0x11. Nothing in the selection code reads those bits, and this change gives me no reason to clear them. The mask kAllComponents marks that boundary in one place.

A selector that is neither 1 nor 2 tells me nothing about the main records' choice, so there I keep today's base and today's flip. Guessing set 1 would be an invention. A caller that goes through ToActiveRegions passes a real selector for a KGxx adapter, because both paths of SelectActiveRegions fill in the board config. Where the selectors come from the SDM library instead, it probably applies the same fallback, but that still has to be checked.

The root of the problem is that the two functions state the rule for a deciding aux pair separately and disagree about it. So I put the test in AuxSetInForce, which gives kSetUnknown when the masks are equal, and use it in both. Copying the comparison into the switch function would also work, but the two copies could drift apart again. ReadStatusRecord reduces the mask to the active bit, so comparing the masks for equality covers both undecided cases.

In SelectActiveRegions I route both paths through SetComponentSelectors, with BitmapForSet supplying the bitmap in the fallback. The results there don't change. Set 2 gives 0x0F and so four times secondary, and set 1 gives 0 and so four times primary. The tool id still comes from the deciding aux record, or from the aux record on the chosen side in the fallback. The gain is that the switch's assumption is spelled out where it originates.

The choice of target can use SelectActiveSet, which already applies the same rule: the only active record wins, then the strictly higher generation, and a tie gives set 1. Taking the opposite set reproduces the present if chain, including set 2 as the target when both records are invalid at generation 0. ComponentsInForce uses the same call to choose the record, so the target and the base cannot contradict each other.

A test should round-trip the result: run SelectActiveRegions, prepare the aux switch with the reported board config selector, run SelectActiveRegions again, and expect only activeFcBoardConfig to differ among the four component selectors. It should cover both records invalid, both inactive with a leftover bitmap, and both active, each with the main records choosing set 1 and set 2. A pair with one active record, bitmap 0x06 and selector 1 should still store 0x07.

@@ -6,6 +6,9 @@
  * steered by the current selectors. The two Prepare functions build new records in local arrays
  * through CopyRecords, MakeActiveRecord and MakeInactiveRecord. They write both back only after
  * the target validates, so a refusal leaves the caller's buffers untouched.
+ * An aux pair decides the component copies only while exactly one of its records is active.
+ * Otherwise all four components follow the main records to one set, and an aux switch has to
+ * start from that set and not from a bitmap that nothing uses.
  */
 #include "formats/image_status_record.h"
 
@@ -45,6 +48,10 @@
 uint32_t Le32At(std::span<const uint8_t> record, std::size_t offset) {
   return HoldsRecord(record) ? sdm::ReadLe32(record, offset).value_or(0) : 0u;
 }
+
+// The bits of the components bitmap that select a copy; the others have no meaning here.
+constexpr uint8_t kAllComponents =
+    record::kFcBoardConfig | record::kNvramVpd | record::kNpivConfig01 | record::kNpivConfig23;
 
 // One row of the alternate-region table.
 struct AlternatePair {
@@ -126,6 +133,37 @@
 // gives secondary.
 uint8_t SelectorFromBit(uint8_t bitmap, uint8_t bit) { return (bitmap & bit) != 0 ? kSetSecondary : kSetPrimary; }
 
+// The bitmap that puts all four components on the copies of one set: 0x0F for set 2, 0 for set 1.
+uint8_t BitmapForSet(uint8_t set) { return set == kSetSecondary ? kAllComponents : uint8_t{0}; }
+
+void SetComponentSelectors(uint8_t bitmap, FlashActiveRegionInfo& info) {
+  info.activeFcBoardConfig = SelectorFromBit(bitmap, record::kFcBoardConfig);
+  info.activeNvramVpd = SelectorFromBit(bitmap, record::kNvramVpd);
+  info.activeNpiv01 = SelectorFromBit(bitmap, record::kNpivConfig01);
+  info.activeNpiv23 = SelectorFromBit(bitmap, record::kNpivConfig23);
+}
+
+// The aux record whose bitmap is in force: the only active one of the pair. Both active, or both
+// inactive (including both invalid), gives kSetUnknown: neither bitmap counts then.
+uint8_t AuxSetInForce(const StatusRecordState& primary, const StatusRecordState& secondary) {
+  if (primary.mask == secondary.mask) return kSetUnknown;
+  return primary.mask == 1 ? kSetPrimary : kSetSecondary;
+}
+
+// The bitmap that describes the component copies in force before an aux switch. Example: both
+// records invalid gives 0x0F for activeBoardConfig 2 and 0 for 1.
+uint8_t ComponentsInForce(const StatusRecordState& primary, const StatusRecordState& secondary,
+                          uint8_t activeBoardConfig) {
+  // The only active record, else the one with the higher generation.
+  const uint8_t bitmap = SelectActiveSet(primary, secondary) == kSetPrimary ? primary.bitmap : secondary.bitmap;
+  if (AuxSetInForce(primary, secondary) != kSetUnknown) return bitmap;
+  // Without a known selector there is nothing better than the newer record.
+  if (activeBoardConfig != kSetPrimary && activeBoardConfig != kSetSecondary) return bitmap;
+  // The main records put all four components on one set, so the board config selector also tells
+  // where the other three are. Bits that select no component are kept.
+  return static_cast<uint8_t>((bitmap & ~kAllComponents) | BitmapForSet(activeBoardConfig));
+}
+
 }  // namespace
 
 ActiveRegions ToActiveRegions(const FlashActiveRegionInfo& info) {
@@ -219,28 +257,19 @@
 
   const StatusRecordState ap = ReadStatusRecord(auxPrimary, kAuxImageStatusSignature);
   const StatusRecordState as = ReadStatusRecord(auxSecondary, kAuxImageStatusSignature);
-  std::optional<uint8_t> bitmap;
-  // Only an aux pair with exactly one active record supplies the bitmap. Both active, or both
-  // inactive (including both invalid), falls through to the main records.
-  if (ap.mask == 1 && as.mask == 0) {
-    bitmap = ap.bitmap;
-    info.toolId = ap.toolId;
-  } else if (ap.mask == 0 && as.mask == 1) {
-    bitmap = as.bitmap;
-    info.toolId = as.toolId;
-  }
-  if (bitmap) {
-    info.activeFcBoardConfig = SelectorFromBit(*bitmap, record::kFcBoardConfig);
-    info.activeNvramVpd = SelectorFromBit(*bitmap, record::kNvramVpd);
-    info.activeNpiv01 = SelectorFromBit(*bitmap, record::kNpivConfig01);
-    info.activeNpiv23 = SelectorFromBit(*bitmap, record::kNpivConfig23);
+  // A pair that decides nothing falls through to the main records.
+  const uint8_t auxSet = AuxSetInForce(ap, as);
+  if (auxSet != kSetUnknown) {
+    const StatusRecordState& aux = auxSet == kSetPrimary ? ap : as;
+    SetComponentSelectors(aux.bitmap, info);
+    info.toolId = aux.toolId;
     return info;
   }
   // Unlike SelectActiveSet, unequal masks give set 1 here; set 2 is chosen only when the masks
   // match and its generation is strictly higher.
   const bool secondaryNewer = p.mask == s.mask && s.generation > p.generation;
-  const uint8_t all = secondaryNewer ? kSetSecondary : kSetPrimary;
-  info.activeFcBoardConfig = info.activeNvramVpd = info.activeNpiv01 = info.activeNpiv23 = all;
+  // All four components get the same set here, and ComponentsInForce relies on that.
+  SetComponentSelectors(BitmapForSet(secondaryNewer ? kSetSecondary : kSetPrimary), info);
   // The tool id comes from the aux record on the chosen side and is 0 when that record is invalid.
   info.toolId = secondaryNewer ? as.toolId : ap.toolId;
   return info;
@@ -296,15 +325,10 @@
   const StatusRecordState s = ReadStatusRecord(secondary, kAuxImageStatusSignature);
   // If exactly one record is active, the other becomes the target. Otherwise the lower generation
   // is the target, and a tie (including both invalid at 0) gives set 2.
-  if (p.mask == 1 && s.mask == 0) {
-    targetSet = kSetSecondary;
-  } else if (p.mask == 0 && s.mask == 1) {
-    targetSet = kSetPrimary;
-  } else {
-    targetSet = p.generation < s.generation ? kSetPrimary : kSetSecondary;
-  }
-  // The new bitmap starts from the record that is in force now.
-  const uint8_t base = targetSet == kSetSecondary ? p.bitmap : s.bitmap;
+  targetSet = SelectActiveSet(p, s) == kSetPrimary ? kSetSecondary : kSetPrimary;
+  // The target becomes the only active aux record, so its bitmap decides all four components from
+  // then on. It starts from the copies in force now, which need not be those of either aux record.
+  const uint8_t base = ComponentsInForce(p, s, activeBoardConfig);
   // The flip is the default. A selector of 1 forces the bit on (the set-2 copy in force), and 2
   // forces it off. Example: base 0x06 gives 0x07 for 1, 0x06 for 2 and 0x07 for 0.
   uint8_t bitmap = static_cast<uint8_t>(base ^ record::kFcBoardConfig);
